The HTML publishing cases that run under a boolean driver parameter cover SQLite and PostgreSQL only, although MariaDB is a supported driver and the value read-back cases already run on it. Run these cases on MariaDB too, skipping where no MariaDB server was given and failing where one was promised but is missing. The test data source should say which driver it belongs to, instead of only "PostgreSQL or not". The paging case should also check the name cell of every row, not just the id, because each server builds that text its own way.

The fixture `HtmlPublish` is a `TestWithParam<bool>`: `true` means PostgreSQL and `false` means SQLite. Its instantiation passes `Values(false, true)`, so each case runs on exactly two drivers. A boolean has no third value, so MariaDB cannot join these cases without changing the parameter type.

The same limit sits one level lower, in `TSide`. Its member `pg` selects the dialect of `rowsQuery`, and anything that is not PostgreSQL gets the SQLite statement. The test support header warns against exactly this: a test that asks "PostgreSQL or not" takes the next driver for SQLite. That header also declares `TDriverKind`, `AllDriverKinds`, `DriverKindName` and `KORVEL_REQUIRE_DRIVER` for tests that differ by driver.

A MariaDB side with the present `rowsQuery` would go wrong quietly. The SQLite statement builds the name as `'row ' || x`, and MariaDB in its default mode reads `||` as a logical OR. For `rowsQuery(3)` the ids would still be 1, 2 and 3. The name, however, would be 1 in each row instead of "row 1", "row 2" and "row 3", because the text counts as 0 and each `x` is non-zero.

So the dialect has to follow the driver kind. `TSide` gets a `kind` member of type `TDriverKind` in place of `pg`, and `rowsQuery` keeps the `generate_series` form for PostgreSQL. The recursive query is valid on both SQLite and MariaDB, so I keep one statement for the two and vary only the expression of the name: `concat('row ', x)` on MariaDB and `'row ' || x` on SQLite. A third complete statement would repeat the counting logic, including the `std::max(n, 1)` seed, for the sake of one expression.

The `arg` chain needs some care. Each call to `arg` replaces the lowest-numbered marker left, so the seed limit fills `%1`, the row count fills `%2`, and the name expression must come last as `%3`. The expression holds no percent sign, so nothing in it could be mistaken for a marker. For `rowsQuery(0)` the recursion still yields its seed row 1, and the filter `x <= 0` drops it, as it does today.

Next come the sides themselves. `sqliteSide` and `pgSide` stay, now naming their kind, and `mariaSide` takes its login and data source from `MariaInfo` just as `pgSide` takes them from `PgInfo`. A function `sideOf` maps a kind to its side. I write it as a switch over the enumerators, so that a compiler with the usual warnings can point at a driver added later that has no side yet.

In the fixture, `SetUp` now calls `KORVEL_REQUIRE_DRIVER(GetParam())` before it asks for the side. That macro does nothing for SQLite and uses the PostgreSQL or MariaDB requirement for the two servers. A run without MariaDB therefore skips these instances, while a run that was promised the server fails. The order matters, because a side built without a server would carry an empty data source name and give a confusing connection failure instead of a skip.

I considered leaving the boolean fixture alone and adding a second one for MariaDB. That would mean writing every `TEST_P` body twice or moving the bodies into shared functions, and the two lists could drift apart. Changing the parameter type leaves the bodies where they are, since the fixture hands them a `side`. The instantiation keeps the prefix `Drivers`, and `DriverKindName` returns "SQLite" and "PostgreSQL", the same texts as the present lambda, so existing test filters for those two still match.

The second fixture, `HtmlPublishValues`, already takes a `TDriverKind`, but it fills a `TSide` by hand: name, user, data source, and then the login of each server in an if chain. With `kind` in the struct, leaving that code alone would give a MariaDB side whose `kind` still says SQLite by default. Nothing in those lines reads it, but it would be a trap for the next person who calls `rowsQuery` there. Starting from `sideOf(kind)` sets the kind and the login together.

What must not change in that set-up is the fresh database, because it creates a table `vals` and expects none to exist. `sqliteSide` already makes a new data source on each call, so SQLite needs nothing more. For the two servers I replace `dsn` with the one from `NewPgDatabaseDsn("pages")` or `NewMariaDatabaseDsn("pages")`, as the present code does. The resulting name, user, password and data source are then the same as today for all three kinds.

The paging case has a gap that matters more once a third dialect is involved. It compares `page.rowIds` and `page.rowKinds`, and `rowIds` is only the first cell of each row. With the wrong `||` on MariaDB, a row reading `<td>2</td><td>1</td>` would pass that comparison. I therefore add a loop over the expected ids of each page that looks for both cells and the end of the row.

For id 26 on the second page of 60 rows by 25, the loop looks for `<td>26</td><td>row 26</td></tr>` followed by CR LF. Today only the 26 is compared for that row; with the loop, the name is compared as well. Matching from the opening `<td>` of the id keeps id 6 from matching inside the row of id 26. The page without rows has an empty id list, so the loop makes no check there and the existing checks for that page still decide.

On the expectations for MariaDB, the publishing code probably needs nothing new, because the value read-back fixture already publishes pages from that driver and checks them byte by byte. Some cases on the fixture probably carry SQL of their own instead of calling `rowsQuery`, and that SQL has to be accepted by MariaDB too. I still have to check this against the server. The recursion in `rowsQuery` also has to stay within the server's iteration limit, which is not a concern for row counts such as 60.

Finally, the comments that explain the boolean have to go with it: the ones on the dialect member, the fixture parameter and the instance names. What the tests should pin down is that the same files, rows, links and refusals hold on all three drivers, and that each row shows its own name. No existing check is dropped, and the production code is untouched.

@@ -274,18 +274,22 @@
 struct TSide {
   // Connection details of one side: user and password may be empty for SQLite.
   QString name, user, password, dsn;
-  // Selects the SQL dialect of rowsQuery.
-  bool pg = false;
-  // SQL giving ids 1 to n and names "row <id>", in id order. The SQLite form counts up with a
+  // The driver behind the data source; selects the SQL dialect of rowsQuery.
+  TDriverKind kind = TDriverKind::SQLite;
+  // SQL giving ids 1 to n and names "row <id>", in id order. SQLite and MariaDB count up with a
   // recursive query; max(n, 1) keeps the seed row, and the outer filter x <= n removes it when n
   // is 0, so n = 0 gives no rows.
   QString rowsQuery(int n) const {
-    if (pg)
+    if (kind == TDriverKind::PostgreSQL)
       return QStringLiteral("SELECT x AS id, 'row ' || x AS name FROM generate_series(1, %1) x ORDER BY x").arg(n);
+    // MariaDB reads || as a logical OR in its default mode: 'row ' || 2 would be 1 there.
+    const QString rowText =
+        kind == TDriverKind::MariaDB ? QStringLiteral("concat('row ', x)") : QStringLiteral("'row ' || x");
     return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
-                          "SELECT x AS id, 'row ' || x AS name FROM c WHERE x <= %2 ORDER BY x")
+                          "SELECT x AS id, %3 AS name FROM c WHERE x <= %2 ORDER BY x")
         .arg(std::max(n, 1))
-        .arg(n);
+        .arg(n)
+        .arg(rowText);
   }
   // The expectation does not stop the test, so the connection is returned even when it failed.
   std::unique_ptr<TDirectDB> Connect() const {
@@ -296,12 +300,32 @@
 };
 
 // Every call gives a new SQLite DSN.
-TSide sqliteSide() { return {"SQLite", "anyone", QString(), NewSqliteDsn(), false}; }
+TSide sqliteSide() { return {"SQLite", "anyone", QString(), NewSqliteDsn(), TDriverKind::SQLite}; }
 
 // The PostgreSQL side takes its user, password and DSN from PgInfo.
 TSide pgSide() {
   const TPgInfo pg = PgInfo();
-  return {"PostgreSQL", pg.User, pg.Password, pg.Dsn, true};
+  return {"PostgreSQL", pg.User, pg.Password, pg.Dsn, TDriverKind::PostgreSQL};
+}
+
+// The MariaDB side takes its user, password and DSN from MariaInfo.
+TSide mariaSide() {
+  const TMariaInfo maria = MariaInfo();
+  return {"MariaDB", maria.User, maria.Password, maria.Dsn, TDriverKind::MariaDB};
+}
+
+// The side of a driver kind. For a server, the caller has made sure that the test command gave it
+// (KORVEL_REQUIRE_DRIVER); without one the DSN is empty.
+TSide sideOf(TDriverKind kind) {
+  switch (kind) {
+  case TDriverKind::PostgreSQL:
+    return pgSide();
+  case TDriverKind::MariaDB:
+    return mariaSide();
+  case TDriverKind::SQLite:
+    break;
+  }
+  return sqliteSide();
 }
 
 // The header ends its first line with a lone LF; the pages below show it written as CR LF, and a
@@ -396,13 +420,13 @@
   return out;
 }
 
-// The parameter selects the side: true is PostgreSQL, after KORVEL_REQUIRE_PG, false is SQLite.
-class HtmlPublish : public ::testing::TestWithParam<bool> {
+// The parameter is the driver of the side; a server that the test command did not give skips the
+// case, or fails it when the server was promised.
+class HtmlPublish : public ::testing::TestWithParam<TDriverKind> {
 protected:
   void SetUp() override {
-    if (GetParam())
-      KORVEL_REQUIRE_PG();
-    side = GetParam() ? pgSide() : sqliteSide();
+    KORVEL_REQUIRE_DRIVER(GetParam());
+    side = sideOf(GetParam());
   }
   TSide side;
 };
@@ -454,6 +478,10 @@
       EXPECT_TRUE(page.bytes.startsWith("<html><head><title>Report</title></head><body>\r\n<table>\r\n"));
       EXPECT_TRUE(page.bytes.endsWith("</table>\r\n<p>end</p></body></html>\r\n"));
       EXPECT_EQ(page.rowIds, c.pageRows[i]);
+      // The name cell beside each id too: its text is built by SQL that differs between the servers.
+      for (const QString& id : c.pageRows[i])
+        EXPECT_TRUE(page.bytes.contains(QStringLiteral("<td>%1</td><td>row %1</td></tr>\r\n").arg(id).toUtf8()))
+            << "row " << id.toStdString();
       // The even/odd alternation restarts on each page.
       EXPECT_EQ(page.rowKinds, alternating(int(c.pageRows[i].size()))) << "every page starts with an even row";
       // No rows: one Last page holding a message row in place of the header row and data.
@@ -694,9 +722,9 @@
   EXPECT_EQ(log.texts, QStringList({"Processing page number 1", "Processing page number 2", "Processing page number 3"}));
 }
 
-// Names the instances by driver: false SQLite, true PostgreSQL.
-INSTANTIATE_TEST_SUITE_P(Drivers, HtmlPublish, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
+// One instance per driver kind, named after it.
+INSTANTIATE_TEST_SUITE_P(Drivers, HtmlPublish, ::testing::ValuesIn(AllDriverKinds()),
+                         [](const ::testing::TestParamInfo<TDriverKind>& i) { return DriverKindName(i.param); });
 
 // ---- Every value of a paged publication, read back ------------------------------------------------
 
@@ -766,19 +794,12 @@
     for (const TTextCase& c : TextCases())
       if (const char* sql = kind == TDriverKind::SQLite ? c.sqlite : kind == TDriverKind::PostgreSQL ? c.pg : c.maria)
         texts.push_back({&c, sql});
-    side.name = QString::fromStdString(DriverKindName(kind));
-    side.user = "anyone";
-    // A new database per test, so vals does not exist yet.
-    side.dsn = kind == TDriverKind::SQLite       ? NewSqliteDsn()
-               : kind == TDriverKind::PostgreSQL ? NewPgDatabaseDsn("pages")
-                                                 : NewMariaDatabaseDsn("pages");
-    if (kind == TDriverKind::PostgreSQL) {
-      side.user = PgInfo().User;
-      side.password = PgInfo().Password;
-    } else if (kind == TDriverKind::MariaDB) {
-      side.user = MariaInfo().User;
-      side.password = MariaInfo().Password;
-    }
+    side = sideOf(kind);
+    // A new database per test, so vals does not exist yet; the SQLite side is a new one already.
+    if (kind == TDriverKind::PostgreSQL)
+      side.dsn = NewPgDatabaseDsn("pages");
+    else if (kind == TDriverKind::MariaDB)
+      side.dsn = NewMariaDatabaseDsn("pages");
     // Two rounds of every text case, beside the binary cases in turn; the id counts from 1.
     auto db = side.Connect();
     const char* types = kind == TDriverKind::SQLite       ? "id integer PRIMARY KEY, t text, b blob"
